A left click on the tray icon opens the main window whatever keys are held, so noting something down always takes a trip through the menu or the window. Let a Ctrl+click on the icon run the add-memo command and a Shift+click run the paste-memo command directly, in place of opening the window. A quick double click with the key held must not create two memos. If there is no text to paste, the user should get a balloon saying so. If the command is disabled, the click should open the window as before. Plain clicks and balloon clicks keep their present behaviour.

The tray component already hands `OnClick` two things, the mouse button and the `Qt::KeyboardModifiers` in force. The present lambda leaves the second parameter unnamed and calls `QzTrayIcon1Click(button)`, so the information is lost at the first step. `QzTrayIcon1Click` receives only a button and returns at once for anything but the left one. A left click therefore means the same with Ctrl, with Shift or with no key at all. The need can be met right where the modifiers arrive.

I keep `QzTrayIcon1Click` as it is. It is a public member with a fixed signature, the balloon handler calls it with `Qt::LeftButton`, and other code may call it directly. Widening it would mean changing the class declaration for a decision that only the icon's click event needs. So the lambda first asks a small local function, `commandOfClick`, whether this click stands for a command. If the answer is null, it calls `QzTrayIcon1Click(button)` exactly as today. The balloon handler bypasses that question, so a click on the balloon opens the window even if the user happens to hold a key.

The middle button would be another candidate, since it is ignored today. Modifiers suit this better, because one button then covers both commands and the buttons that are ignored now stay ignored. `commandOfClick` returns null for any button but the left one, so a right click with Ctrl held still reaches `QzTrayIcon1Click` and returns there.

The comparison of modifiers is exact after masking. I keep only Ctrl, Shift, Alt and Meta, because flags such as `Qt::KeypadModifier` do not say that the user holds one of those keys. Ctrl alone selects `Action_AddMemo` and Shift alone selects `Action_PasteMemo`. Ctrl and Shift together match neither, so that combination opens the window as before. Take `Qt::LeftButton` with `Qt::ControlModifier`: the present lambda calls `QzTrayIcon1Click(Qt::LeftButton)` and the window opens, whereas the new one triggers `Action_AddMemo`. With `Qt::NoModifier`, both call `QzTrayIcon1Click(Qt::LeftButton)`.

I trigger the existing actions and do not call the memo frame. The actions are the program's own entry points for these commands, so whatever they do about the window, the frame or errors applies to the click too. `QAction::trigger` does nothing on a disabled action, though, and a click without any effect looks like a hung program. For that reason `commandOfClick` also returns null when the chosen action is disabled, and the click then opens the window.

Double clicks need care. Opening a window twice is harmless, which is why the present code need not think about it, but adding or pasting twice leaves an unwanted memo. Many users double-click tray icons by habit, and some desktops probably report that as two separate clicks. The lambda therefore keeps a `QElapsedTimer` and ignores a command click that follows the previous one within the platform's `mouseDoubleClickInterval()`. The timer restarts on ignored clicks as well, so a fast triple click also counts once. It starts before the command runs, so a command that opens a dialog with its own event loop cannot let the second click through as if it were the first. The timer lives in the lambda's own state, so the class needs no new member.

Pasting has one more case, because the user may have no window in view when he Shift+clicks. If the clipboard's text is empty, `runClickedCommand` shows an information balloon and does not trigger the action. How the paste command itself treats an empty clipboard still has to be checked, but since it does not run in this case, there cannot be two messages. The balloon takes its title from `GeneralErrorHandler::applicationTitle()`. It leaves `Timer_balloon` alone: that timer limits the hint shown when the window goes to the tray, while this message answers something the user has just done. Clicking it opens the window through the existing balloon handler.

Some comments need to follow. The head of the file speaks of a single balloon shown when the window goes to the tray, which is no longer the whole story. The remark at `OnBalloonHintClick` compares it with a click on the icon, and that is now true only of a plain click. A short comment at `QzTrayIcon1Click` says which clicks arrive there.

A test with a fake tray service can call `OnClick` directly with chosen modifiers and count how often each action is triggered. It should pin down Ctrl, Shift, both together and none, and also a right click with Ctrl. Two immediate Ctrl+clicks should give one trigger, and a disabled action should lead to the open behaviour. With an empty clipboard, Shift+click should give one balloon and no trigger, and with "milk" on the clipboard it should give one trigger of `Action_PasteMemo` and no such balloon.

@@ -1,5 +1,5 @@
-// The main window's life in the notification area: its tray icon and menu, the balloon
-// it shows when it goes there, the common commands and the end of the desktop session.
+// The main window's life in the notification area: its tray icon and menu, what clicks on
+// the icon do, its balloons, the common commands and the end of the desktop session.
 #include "Fm_Main.h"
 
 #include "Boxes.h"
@@ -11,12 +11,45 @@
 #include "TrayBackend.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSessionManager>
+#include <QStyleHints>
 
 namespace {
 constexpr int kBalloonPauseMs = 3600000; // one hour
+
+// The command that a left click on the icon runs while a key is held: Ctrl adds a memo,
+// Shift pastes one. Null for any other click, and while the command is disabled: the
+// click then does what it does without a key.
+QAction *commandOfClick(const TmainFm &form, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    if (button != Qt::LeftButton)
+        return nullptr;
+    // Without the flags that do not stand for one of these keys (the keypad's, say).
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    QAction *command = nullptr;
+    if (held == Qt::ControlModifier)
+        command = form.Action_AddMemo;
+    else if (held == Qt::ShiftModifier)
+        command = form.Action_PasteMemo;
+    return command && command->isEnabled() ? command : nullptr;
+}
+
+// Runs the command of a click. The window may be out of sight, so a balloon tells when
+// there is nothing to paste; it does not count for the hourly one.
+void runClickedCommand(const TmainFm &form, QAction *command)
+{
+    if (command == form.Action_PasteMemo && QGuiApplication::clipboard()->text().isEmpty()) {
+        form.QzTrayIcon1->ShowBalloonHint(GeneralErrorHandler::applicationTitle(),
+                                          QStringLiteral("The clipboard holds no text to paste."), 1, 10);
+        return;
+    }
+    command->trigger();
+}
 } // namespace
 
 void TmainFm::createTrayIcon(std::unique_ptr<TrayBackend> tray)
@@ -36,8 +69,22 @@
     QzTrayIcon1->setImages(&PngImageList1);
     QzTrayIcon1->MinimizeToTray = true;
     QzTrayIcon1->setPopupMenu(PopupMenu_Tray);
-    QzTrayIcon1->OnClick = [this](Qt::MouseButton button, Qt::KeyboardModifiers) { QzTrayIcon1Click(button); };
-    // Clicking the balloon opens the window, as a click on the icon does.
+    // Command clicks that follow each other within the double-click time count once:
+    // opening the window twice does no harm, a second memo would.
+    QzTrayIcon1->OnClick = [this, lastCommand = QElapsedTimer()](Qt::MouseButton button,
+                                                                 Qt::KeyboardModifiers modifiers) mutable {
+        QAction *command = commandOfClick(*this, button, modifiers);
+        if (!command) {
+            QzTrayIcon1Click(button);
+            return;
+        }
+        const int doubleClickMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool repeated = lastCommand.isValid() && !lastCommand.hasExpired(doubleClickMs);
+        lastCommand.start();
+        if (!repeated)
+            runClickedCommand(*this, command);
+    };
+    // Clicking the balloon opens the window, as a plain click on the icon does.
     QzTrayIcon1->OnBalloonHintClick = [this] { QzTrayIcon1Click(Qt::LeftButton); };
 
     Timer_balloon.setInterval(kBalloonPauseMs);
@@ -62,6 +109,7 @@
     PopupMenu_Tray->insertSeparator(first);
 }
 
+// A click that runs no command of its own (see commandOfClick), or one on a balloon.
 void TmainFm::QzTrayIcon1Click(Qt::MouseButton button)
 {
     if (button != Qt::LeftButton)
